The summary of a rate test prints flow figures and an interval table, but never says how far the flow was from the rate the test was set to. That deviation is the main result of an infusion test, and readers have to work it out by hand. The summary should state the overall error in percent, plus the largest interval error and its interval. Existing figures keep their text and order.

The figures at the top of a rate summary are absolute: minimum and maximum rate in ml/h, total volume in ml, back pressure in mmHg, and then the interval table. None of them relates the flow to the set rate, although `write` already receives the `Profile` whose `rate` is that setting in ml/h. The interval means are no help either, because `close_interval` computes `sum_ / in_interval_` only to format it into a line, and then resets both. By the time `write` runs, the means exist only as text.

I want two more figures directly after the back pressure, so that the existing ones keep their order. The first compares `last_.average` with `profile.rate`. The second takes the interval whose mean lies furthest from the set rate in either direction and gives its signed error and its hh:mm label. The single-reading minimum and maximum would be a poor basis for this, since noise and pulsatile strokes dominate them. The interval means are what the table prints, so a reader can check the result against the table.

To find that interval I keep each label and mean in a small `Interval` record when the interval closes. Parsing the formatted lines would be fragile and would lose precision, since the rate there is rounded to one decimal. Passing the set rate to the constructor and tracking the worst interval as readings arrive would also work, but `write` already has the profile, so comparing there leaves the way the table is built alone. The interval line is made from the same label and mean as before, so its text and its contribution to `bytes_` do not change.

Take a set rate of 100 ml/h, a final average of 102.5, and interval means of 101.0, 97.0 and 102.0 for 00:01 to 00:03. Today the back pressure line is followed by the blank and the table. With the change, "Flow Error: +2.5 % of set rate" and "Largest Interval Error: -3.0 % at 00:02" come between them. If the final average is 99.98, the error rounds to zero, and plain formatting would print "-0.0 %". I round first and add zero, so it prints "+0.0 %".

A set rate of zero has no percentage, and a test without readings has no interval, so in both cases the two lines are left out. When two intervals are equally far off, `std::max_element` returns the earlier one. A short last interval counts like any other, because it has its own table line. The table starts two lines lower, so a long summary probably turns its page two intervals sooner; any check that counts intervals per page still has to be looked at. Tests should pin down the sign in both directions, the label of the chosen interval, the rounding to "+0.0 %", and the absence of both lines at a set rate of zero.

@@ -227,6 +227,15 @@
     p.line(S(9) + "Maximum Rate: " + fmt("%.1f", count_ ? hi_ : 0.0) + " ml/h");
     p.line(S(9) + "Total Volume: " + fmt("%.2f", last_.volume) + " ml");
     p.line(S(9) + "Back Pressure: " + std::to_string(last_.back_pressure) + " mmHg");
+    // The errors are relative to the set rate, so a set rate of zero has none. Of equally large
+    // interval errors the earliest is named.
+    if (profile.rate > 0 && !intervals_.empty()) {
+      auto worst = std::max_element(intervals_.begin(), intervals_.end(), [&](const Interval& a, const Interval& b) {
+        return std::fabs(a.mean - profile.rate) < std::fabs(b.mean - profile.rate);
+      });
+      p.line(S(9) + "Flow Error: " + percent_error(last_.average, profile.rate) + " of set rate");
+      p.line(S(9) + "Largest Interval Error: " + percent_error(worst->mean, profile.rate) + " at " + worst->label);
+    }
     p.line("");
     table(p, lines_, [](Pages& q) {
       q.line(S(9) + "Interval    Rate     Volume");
@@ -253,14 +262,29 @@
     long s = std::lround(last_.t);
     // The interval is labelled hh:mm of its last reading, and the volume is the total at that
     // reading.
-    std::string l = S(9) + "  " + two(s / 3600) + ":" + two(s / 60 % 60) + fmt("%10.1f", sum_ / in_interval_) +
-                    fmt("%11.2f", last_.volume);
+    std::string label = two(s / 3600) + ":" + two(s / 60 % 60);
+    double mean = sum_ / in_interval_;
+    std::string l = S(9) + "  " + label + fmt("%10.1f", mean) + fmt("%11.2f", last_.volume);
     bytes_ += l.size() + 2;
     lines_.push_back(std::move(l));
+    intervals_.push_back(Interval{std::move(label), mean});
     sum_ = 0;
     in_interval_ = 0;
   }
 
+  // 102.5 against a set rate of 100 gives "+2.5 %". Adding zero after the rounding turns a
+  // negative zero into "+0.0 %".
+  static std::string percent_error(double flow, double set_rate) {
+    return fmt("%+.1f %%", std::round((flow - set_rate) / set_rate * 1000) / 10 + 0.0);
+  }
+
+  // A closed interval as its table line shows it, with the mean flow unrounded.
+  struct Interval {
+    std::string label;
+    double mean = 0;
+  };
+
+  std::vector<Interval> intervals_;
   RateRow last_;
   size_t count_ = 0;
   double lo_ = std::numeric_limits<double>::max();
